Importing LivePages takes one file per run: the file dialog does not offer multiple selection, and only the first chosen path is used. Moving a collection of exported pages means repeating the menu, the dialog and the message for each file. Let a person choose several JSON files and import them in one go. A file that fails, or whose stored page is kept (the refusing button then reads "Skip"), must not stop the others. One message at the end should give the imported count and name each failed file with its reason. Importing a single file should look as it does today.

The import is built around one path. `pickJsonFile` never sets `allowMultiple`, which is false by default in `FilePicker::PickOptions`, and it answers `files.first()`. Even a picker that returned more paths would have the rest dropped without a word. `importLivePage` then reads that one file, compares its slug with the stored pages, asks about overwriting if needed, saves, and shows a toast.

Each export file holds one page, so a person who moves ten pages goes through the menu and the file dialog ten times. The platform side is ready for more: the picker's interface already answers a `QStringList` and already has the option. What is missing is a flow in this page that can take more than one file and still say clearly what happened to each.

Turning on multiple selection and looping over the whole present body is not enough, because that body reports as it goes. Every failure branch calls `ToastUtils::showError` and success calls `showInfo`, and a new toast always replaces the current one. With three files, a bad second file would be announced and then covered by the "Imported" of the third. The person would believe that everything went through.

So I separate doing from reporting. The steps for one file move into a file-local coroutine, `importFile`, which shows no toast and returns a small value. That value says that the page was stored, or carries the message for a failure, or has neither when the stored page was kept. `importLivePage` becomes the part that asks for files, runs them in order, and speaks once. The header cannot gain a member for this, and none is needed: the coroutine gets the `QPointer`, the manager and the file name as arguments.

The manager is passed by reference and is a member of the page, so its lifetime needs care. `importFile` checks `self` after reading the file, after listing the stored pages and after the question, and it returns before touching `manager` if the page is gone. After the save it does not use the manager again. The file name is taken by value, so the coroutine does not depend on the caller's list while it waits.

The files run one after another and not in parallel. Two overwrite questions at once would be confusing, and an import file may be as large as 16 MiB, so parsing many of them at the same time would cost memory for little gain. The parsing still happens on a worker through `QtConcurrent::run`, so the interface stays usable during a long batch.

Order also matters for files that share a slug. I considered reading the stored pages once before the loop, which would save a read per file. But then the second of two files with the slug "shop" would not see the page that the first has just created. `createLivePage` answers only a bool, so the loop could not add the new page with its id to such a list either. Calling `getAllLivePages` for each file keeps the comparison right, and the second file leads to the normal overwrite question.

That question needs one adjustment. Its first button says "Cancel", which for a single file is the same as ending the import. In a batch, a person could fairly read "Cancel" as stopping everything, while the useful meaning is to leave this one page alone and go on. With several files the button therefore reads "Skip". The positions do not move: 1 is still overwrite, and any other answer, including the -1 of a dialog closed another way, keeps the stored page.

Take three chosen files: a.json with the new slug "shop", b.json holding a JSON array, and c.json also with the slug "shop". Today, if a picker handed over all three, only a.json would be imported, the toast would say "Imported", and the other two would vanish. With the new flow a.json is created, b.json fails as `notAnObject`, and c.json raises the question about "shop". If the person presses "Skip", the single error toast has two lines: "Imported 1 / 3" and "b.json: The file is not a LivePage file". If the person overwrites instead, the count is 2 / 3.

Now take b.json chosen alone. Today the toast is "The file is not a LivePage file". In the new flow `several` is false, so the failure is stored without the file name, no count is put in front of it, and joining a list of one string gives exactly the same text. A good file chosen alone still ends with "Imported", and a save that the manager refuses still says "Import Failed". This matters because existing tests await `importLivePage` directly and may well check these texts.

The quiet cases stay quiet. When no file is chosen, or no picker is registered, the list is empty, the loop does not run, and neither toast condition holds. When every file is skipped, `failures` is empty and `imported` is 0, so nothing is shown, just as a refused overwrite shows nothing today. A skipped file in a mixed batch is not listed as a failure, but the count against the total makes it noticeable.

Closing the page during a batch ends it. After each file `importLivePage` checks `self` and returns, so the remaining files are not started and no message appears. Pages saved before that stay in the store. I do not try to undo them: each file is an independent page, and the person may already have agreed to overwrite some. A batch that is all or nothing would also need a transaction over several saves, and the manager offers none.

The failure message has one line per failed file, so a large selection of wrong files gives a tall toast. I accept that over cutting the list, because the names are what the person needs in order to fix the problem. Error toasts are also meant to offer copying their text. I use only the file name from `QFileInfo` and not the full path, which keeps the lines short. Two files with the same name cannot normally come out of one folder selection.

Tests should pin down a picker that returns several paths: two good files give two stored pages and one info toast with "2 / 2". A broken file between two good ones must leave both good pages stored and be named in the error text. Two files with the same slug must lead to the question, and "Skip" must keep the first page's content while a later file is still imported. Finally, a case with a single file for success and for each kind of failure should hold the present texts fixed, since those are the easiest thing to disturb here.

@@ -33,6 +33,7 @@
 #include "storage/stores/live_page_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,17 +59,16 @@
 
 // A build without a file picker and a person who chooses nothing look the same to the caller: both
 // give no path, and the import ends without a message.
-QCoro::Task<std::optional<QString>> pickJsonFile() {
+QCoro::Task<QStringList> pickJsonFiles() {
     auto* picker = plugin<FilePicker>();
-    if (!picker) co_return std::nullopt;
+    if (!picker) co_return QStringList();
     FilePicker::PickOptions options;
     options.title = pickText("导入 LivePage", "Import LivePage");
     options.type = FilePicker::FileType::Custom;
     options.extensions = {QStringLiteral("json")};
+    options.allowMultiple = true;
     auto picking = picker->pickFiles(std::move(options));
-    const QStringList files = co_await std::move(picking);
-    if (files.isEmpty()) co_return std::nullopt;
-    co_return files.first();
+    co_return co_await std::move(picking);
 }
 
 QString importFailed(const QString& cause) { return pickText("导入失败: ", "Import failed: ") + cause; }
@@ -385,14 +385,21 @@
     co_return true;
 }
 
-// Goes from file to store in steps: choose a file, read it on a worker, look for a stored page
-// with the same slug, then overwrite that page after a question or create a new one. Until the
-// last step nothing is stored, so stopping earlier leaves the stored pages as they were.
-QCoro::Task<void> LivePageListPage::importLivePage() {
-    QPointer<LivePageListPage> self(this);
-    auto picking = pickJsonFile();
-    const std::optional<QString> path = co_await std::move(picking);
-    if (!self || !path) co_return;
+namespace {
+
+// What became of one file: stored, failed with a message for the person, or, with neither set, left
+// out because the stored page was kept.
+struct FileImport {
+    bool imported = false;
+    QString error;
+};
+
+// Goes from file to store in steps: read the file on a worker, look for a stored page with the same
+// slug, then overwrite that page after a question or create a new one. Until the last step nothing
+// is stored, so stopping earlier leaves the stored pages as they were. The manager is a member of
+// the page, so self is checked after a wait and before the manager is used again.
+QCoro::Task<FileImport> importFile(QPointer<LivePageListPage> self, LivePageManager& manager, QString file,
+                                   bool several) {
     // Read and parsed on a worker: a file as large as the cap takes seconds.
     struct Read {
         // Either page is set, or kind and cause are. Errors are carried as values so that the
@@ -401,7 +408,6 @@
         std::optional<LivePageImportError::Kind> kind;
         QString cause;
     };
-    const QString file = *path;
     // The work captures only the file name and not the page, so it can finish even if the page is
     // closed meanwhile.
     QFuture<Read> readingFile = QtConcurrent::run([file]() -> Read {
@@ -416,25 +422,24 @@
         }
     });
     const Read read = co_await awaitFuture(readingFile);
-    if (!self) co_return;
+    if (!self) co_return FileImport{};
     if (!read.page) {
         // Two kinds have a fixed message; the rest show the cause from the worker.
         if (read.kind == LivePageImportError::Kind::notAnObject)
-            ToastUtils::showError(pickText("文件格式错误", "The file is not a LivePage file"));
-        else if (read.kind == LivePageImportError::Kind::missingKeys)
-            ToastUtils::showError(pickText("缺少必要字段 (name, slug, htmlCode)", "The file lacks a required field (name, slug, htmlCode)"));
-        else
-            ToastUtils::showError(importFailed(read.cause));
-        co_return;
+            co_return FileImport{false, pickText("文件格式错误", "The file is not a LivePage file")};
+        if (read.kind == LivePageImportError::Kind::missingKeys)
+            co_return FileImport{false, pickText("缺少必要字段 (name, slug, htmlCode)",
+                                                 "The file lacks a required field (name, slug, htmlCode)")};
+        co_return FileImport{false, importFailed(read.cause)};
     }
     // A copy that can be changed: overwriting puts the stored page's id and creation time into it.
     LivePageConfig imported = *read.page;
 
     // The slug is compared with the pages stored now, not with the rows on screen, which may be
     // from an earlier moment or still loading.
-    auto reading = m_manager.getAllLivePages();
+    auto reading = manager.getAllLivePages();
     const QList<LivePageConfig> stored = co_await std::move(reading);
-    if (!self) co_return;
+    if (!self) co_return FileImport{};
     std::optional<LivePageConfig> existing;
     for (const LivePageConfig& page : stored)
         if (page.slug == imported.slug) {
@@ -447,40 +452,66 @@
     bool saved = false;
     if (existing) {
         const QString quoted = QStringLiteral("\"") + imported.slug + QStringLiteral("\"");
-        AppNavigator* nav = AppNavigator::of(this);
+        AppNavigator* nav = AppNavigator::of(self.data());
         auto asking = ChoiceDialog::ask(
             nav, pickText("LivePage 已存在", "LivePage already exists"),
             pickText("Slug ", "Slug ") + quoted + pickText(" 已存在，是否覆盖？", " already exists. Overwrite?"),
-            {{pickText("取消", "Cancel")}, {pickText("覆盖", "Overwrite"), true}});
+            {{several ? pickText("跳过", "Skip") : pickText("取消", "Cancel")}, {pickText("覆盖", "Overwrite"), true}});
         const int answer = co_await std::move(asking);
-        // Answers are positions in the list above: 0 is cancel, 1 is overwrite. Anything but 1
-        // ends the import without a change, so a new choice must not be placed before the
-        // overwrite one.
-        if (!self || answer != 1) co_return;
+        // Answers are positions in the list above: 0 is cancel or skip, 1 is overwrite. Anything
+        // but 1 keeps the stored page, so a new choice must not be placed before the overwrite
+        // one.
+        if (!self || answer != 1) co_return FileImport{};
         // The overwritten page keeps its identity: its id and when it was first made.
         imported.id = existing->id;
         imported.createdAt = existing->createdAt;
         // Passes the whole imported record under the existing id, so the stored page is replaced
         // and no second one with this slug is added.
-        auto updating = m_manager.updateLivePage(imported);
+        auto updating = manager.updateLivePage(imported);
         saved = co_await std::move(updating);
     } else {
         // Only these fields are handed on; the id and times from the file are not used for a new
         // page.
         auto creating =
-            m_manager.createLivePage(imported.name, imported.slug, imported.htmlCode, imported.icon, imported.showIcon,
-                                     imported.dataDefine, imported.dataDemo, imported.note);
+            manager.createLivePage(imported.name, imported.slug, imported.htmlCode, imported.icon, imported.showIcon,
+                                   imported.dataDefine, imported.dataDemo, imported.note);
         saved = co_await std::move(creating);
     }
-    // By now the store has answered, so a closed page loses only the message and not the import.
+    if (!saved) co_return FileImport{false, pickText("导入失败", "Import Failed")};
+    co_return FileImport{true, {}};
+}
+
+}  // namespace
+
+// Imports the chosen files one after another, so a later file finds the pages stored by the earlier
+// ones. A new toast replaces the current one, so the outcome of all files is told once, at the end.
+QCoro::Task<void> LivePageListPage::importLivePage() {
+    QPointer<LivePageListPage> self(this);
+    auto picking = pickJsonFiles();
+    const QStringList files = co_await std::move(picking);
     if (!self) co_return;
-    if (!saved) {
-        ToastUtils::showError(pickText("导入失败", "Import Failed"));
-        co_return;
+    const bool several = files.size() > 1;
+    int imported = 0;
+    QStringList failures;
+    for (const QString& file : files) {
+        auto importing = importFile(self, m_manager, file, several);
+        const FileImport result = co_await std::move(importing);
+        // What is stored by now stays; a closed page drops only the remaining files and the message.
+        if (!self) co_return;
+        if (result.imported) ++imported;
+        if (!result.error.isEmpty())
+            failures.append(several ? QFileInfo(file).fileName() + QStringLiteral(": ") + result.error : result.error);
     }
     // No reload is started here: the store's change signal, connected in the constructor, brings
-    // the new or changed page into the list.
-    ToastUtils::showInfo(pickText("导入成功", "Imported"));
+    // the new or changed pages into the list.
+    const QString count = pickText("已导入 ", "Imported ") + QString::number(imported) + QStringLiteral(" / ") +
+                          QString::number(files.size());
+    if (!failures.isEmpty()) {
+        if (several) failures.prepend(count);
+        ToastUtils::showError(failures.join(QStringLiteral("\n")));
+    } else if (imported > 0) {
+        ToastUtils::showInfo(several ? count : pickText("导入成功", "Imported"));
+    }
 }
 
 }  // namespace vorel
